Conditions can apply `of` to `them` or to a list of fully spelled-out identifiers, but a list such as `($a*)` is rejected, and there is no `none of`. One such condition fails the whole rule text, so common rules have to be rewritten by hand.

Please accept `$prefix*` inside the list after `all of`, `any of` or a number, standing for the strings defined before the condition. A wildcard must not make a string count twice, and one that matches no defined string should be an error. Also accept `none of` with `them` or a list. Existing `of` conditions must keep their meaning.

The `of` forms live in two pieces of code. `parse_identifier_list` reads what stands between the parentheses, and `parse_plain_primary` decides what `all`, `any` or a number means in front of it. The list reader only knows complete identifiers: it skips whitespace, calls `parse_string_id`, pushes the result, and then looks for a closing parenthesis or an optional comma.

That loop is why wildcards fail. Take a rule with strings `$a1`, `$a2` and `$b`, and the condition `any of ($a*)`. The present lines read `$a` as an identifier and push it. The next character is `*`, which is neither a parenthesis nor a comma, so the loop goes round again and `parse_string_id` fails on it with "Expected '$'". Since the error is returned upwards and the parser hands back no rules after an error, one unsupported list costs the caller every rule in the text.

The new lines look for a `*` directly behind the identifier. If there is one, the identifier becomes a prefix, and the strings defined so far whose identifier starts with it are added in definition order. For the example, the list becomes `$a1` and `$a2`, and the condition becomes `NOf(1, ...)` over those two. `$b` stays out. A bare `$*` has the prefix `$`, so it covers every string defined so far.

I expand while parsing rather than storing the wildcard in the condition. `YaraCondition::NOf` carries a plain vector of identifiers, and keeping a pattern there would force the evaluator and the reference validation to learn about it. Expansion also fits how `N of them` already works, because that form lists the identifiers of the strings defined so far. The cost is the same limit on order: a strings section placed after the condition does not contribute. The comment in the condition branch says this for `N of them`, and I extend it to wildcards.

Repeats need care, because the number in front of `of` is meant to count different strings. With `2 of ($a1, $a*)` and the same three strings, a naive expansion gives `$a1`, `$a1`, `$a2`, and the evaluator would probably accept `$a1` alone as two hits. I therefore keep a set of the identifiers already listed, and a wildcard adds only those that are not in it. The result is `$a1`, `$a2`, so both strings have to match.

The opposite order, `($a*, $a1)`, has the same problem, so an explicit identifier written after a wildcard is also skipped when the list already holds it. A list without any wildcard keeps its repeats exactly as written, because `($a, $a)` yields two entries today and rules in use may depend on that. The `has_wildcard` flag makes that distinction.

`all of` takes its count from the size of the list, and that size has to be read after the expansion. `all of ($a*)` in the example therefore becomes `NOf(2, ...)`. Had the count come from the number of items written, it would be 1, and the condition would quietly mean the same as `any of`.

A wildcard that fits no defined string is an error with the position of its `$`. The alternative is an empty contribution, but then `all of ($x*)` would become zero of an empty list, which looks satisfied without any match. A misspelled prefix should be refused, not turned into a condition that always holds. Matching is tested separately from adding, so `($a1, $a*)` with `$a1` as the only fitting string is fine even though the wildcard adds nothing new.

For `none of`, no new kind of condition is needed. `none of them` is `Not(AnyOfThem())`, and `none of ($a, $b)` is `Not(NOf(1, ...))`. The tree has two levels then, so the `Node` has to report depth 2 and not rely on its default of 1; otherwise the depth limit, which works from that stored number, would undercount. A rule whose whole condition is `none of them` holds without any match, so the validation for detection rules probably refuses it. The form is useful next to a positive term, as in `$a1 and none of ($b*)`.

The present code is lenient in a way I must not copy to `none`. When `of` does not follow `all` or `any`, the word is dropped and the later forms are tried, and `all of` followed by neither `them` nor a parenthesis means all of them. Doing the same for `none` would turn `none $a1` into a plain reference to `$a1`, the reverse of what the author wrote. So `none` without `of`, or `none of` without `them` or a list, returns "Unexpected condition syntax" at the position of `none`.

With `none` there would be four places that each check for `them`, then for a parenthesis, then parse the list and forward its error. I move that into `parse_string_set`, which returns a `StringSet` whose kind is `Them`, `List` or `Missing`. The kind has to be explicit because the callers treat the cases differently. `all` and `any` read `Missing` as `them`. The number form does not accept it and goes on to the later forms, and `none` refuses it. `any_of` builds the shared condition for `any` and `none`.

The number form keeps its present results. `2 of them` still lists all identifiers defined so far in their order, and `2 of ($a1, $b)` still gives `NOf(2, ...)` over those two. I fill the identifiers for `them` only in that branch, because `AllOfThem` and `AnyOfThem` carry no list and would copy every identifier for nothing.

Only a `*` that touches the identifier counts. `($a *)` still ends in the "Expected '$'" error, because after the whitespace the asterisk starts a new item. Prefix comparison on the stored strings is safe for non-ASCII identifiers too: both sides are UTF-8, where a byte prefix made of whole characters is also a character prefix.

Tests should pin the expansion and its order for `any`, `all` and a number, with the count of `all` checked explicitly. They should cover both orders of an overlap between a wildcard and a written identifier, unchanged repeats in a plain list, and `$*`. They should also check the error position for a prefix without a match, including the case where the strings section follows the condition. For `none`, they should compare the trees for `them` and for a list, and confirm that `none $a1` and `none of $a1` fail.

@@ -3,6 +3,7 @@
 // of a rule body, and stops at the first error.
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -39,6 +40,14 @@
   YaraCondition condition;
   // Carried beside the tree so that combining can check the depth limit without walking the tree.
   size_t depth = 1;
+};
+
+// What an `of` applies to: `them`, a list in parentheses, or Missing when neither follows it.
+struct StringSet {
+  enum class Kind : uint8_t { Them, List, Missing };
+
+  Kind kind = Kind::Missing;
+  std::vector<std::string> ids;  // List, with its wildcards expanded
 };
 
 class Parser {
@@ -222,8 +231,8 @@
       } else if (try_section(U"strings")) {
         if (auto r = parse_strings_section(rule); !r) return std::unexpected(std::move(r.error()));
       } else if (try_section(U"condition")) {
-        // Only the strings defined before this point are passed in, which matters for N of them: a
-        // strings section after the condition does not contribute.
+        // Only the strings defined before this point are passed in, which matters for N of them and
+        // for wildcards such as $a*: a strings section after the condition does not contribute.
         auto condition = parse_condition_expression(rule.strings);
         if (!condition) return std::unexpected(std::move(condition.error()));
         rule.condition = std::move(condition->condition);
@@ -480,16 +489,58 @@
     return static_cast<uint32_t>(value);
   }
 
-  TextResult<std::vector<std::string>> parse_identifier_list() {
+  // Adds the strings that a wildcard such as $a* stands for: those defined so far whose identifier
+  // starts with `prefix`, in their order, without the ones already listed. False when no defined
+  // identifier starts with `prefix`.
+  static bool append_wildcard(const std::vector<YaraString>& strings, std::string_view prefix,
+                              std::vector<std::string>& ids, std::set<std::string>& listed) {
+    bool found = false;
+    for (const auto& s : strings) {
+      if (!s.identifier.starts_with(prefix)) continue;
+      found = true;
+      if (listed.insert(s.identifier).second) ids.push_back(s.identifier);
+    }
+    return found;
+  }
+
+  // Reads what follows `of`. When the set is missing, only whitespace is consumed.
+  TextResult<StringSet> parse_string_set(const std::vector<YaraString>& strings) {
+    if (consume_keyword(U"them")) return StringSet{StringSet::Kind::Them, {}};
+    if (at_end() || text_[pos_] != '(') return StringSet{StringSet::Kind::Missing, {}};
+    auto ids = parse_identifier_list(strings);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    return StringSet{StringSet::Kind::List, std::move(*ids)};
+  }
+
+  // any of a list needs one of its identifiers to match; without a list it means any of them.
+  static YaraCondition any_of(StringSet set) {
+    if (set.kind != StringSet::Kind::List) return YaraCondition::AnyOfThem();
+    return YaraCondition::NOf(1, std::move(set.ids));
+  }
+
+  TextResult<std::vector<std::string>> parse_identifier_list(const std::vector<YaraString>& strings) {
     // The caller has checked that the cursor is on the parenthesis.
     ++pos_;  // (
     std::vector<std::string> ids;
+    // A wildcard must not make a string count twice towards N, whether the string is also written
+    // before or after it. A list without wildcards keeps its repeats.
+    std::set<std::string> listed;
+    bool has_wildcard = false;
     while (true) {
       skip_whitespace();
+      const size_t id_at = pos_;
       // At the end of the text this fails with Expected '$', which ends the loop.
       auto id = parse_string_id();
       if (!id) return std::unexpected(std::move(id.error()));
-      ids.push_back(std::move(*id));
+      if (!at_end() && text_[pos_] == '*') {
+        ++pos_;
+        has_wildcard = true;
+        if (!append_wildcard(strings, *id, ids, listed)) {
+          return std::unexpected(error_at(fmt::format("No string matches '{}*'", *id), id_at));
+        }
+      } else if (listed.insert(*id).second || !has_wildcard) {
+        ids.push_back(std::move(*id));
+      }
       skip_whitespace();
       if (!at_end() && text_[pos_] == ')') {
         ++pos_;
@@ -521,42 +572,45 @@
   [[gnu::noinline]] TextResult<Node> parse_plain_primary(const std::vector<YaraString>& strings) {
     // `all`, `any` or digits that `of` does not follow are dropped; the later forms are tried.
     if (consume_keyword(U"all") && consume_keyword(U"of")) {
-      if (consume_keyword(U"them")) return Node{YaraCondition::AllOfThem()};
-      // all of ($a, $b) becomes NOf(2, ...) over the listed identifiers.
-      if (!at_end() && text_[pos_] == '(') {
-        auto ids = parse_identifier_list();
-        if (!ids) return std::unexpected(std::move(ids.error()));
-        const auto count = static_cast<uint32_t>(ids->size());
-        return Node{YaraCondition::NOf(count, std::move(*ids))};
-      }
+      auto set = parse_string_set(strings);
+      if (!set) return std::unexpected(std::move(set.error()));
       // all of followed by neither them nor ( means all of them, with the cursor left after of.
-      return Node{YaraCondition::AllOfThem()};
+      if (set->kind != StringSet::Kind::List) return Node{YaraCondition::AllOfThem()};
+      // all of ($a, $b) becomes NOf(2, ...) over the listed identifiers, wildcards expanded.
+      const auto count = static_cast<uint32_t>(set->ids.size());
+      return Node{YaraCondition::NOf(count, std::move(set->ids))};
     }
     if (consume_keyword(U"any") && consume_keyword(U"of")) {
-      if (consume_keyword(U"them")) return Node{YaraCondition::AnyOfThem()};
-      if (!at_end() && text_[pos_] == '(') {
-        auto ids = parse_identifier_list();
-        if (!ids) return std::unexpected(std::move(ids.error()));
-        // any of a list needs one of its identifiers to match.
-        return Node{YaraCondition::NOf(1, std::move(*ids))};
-      }
-      return Node{YaraCondition::AnyOfThem()};
+      auto set = parse_string_set(strings);
+      if (!set) return std::unexpected(std::move(set.error()));
+      return Node{any_of(std::move(*set))};
+    }
+    // `none` is never dropped: reading `none $a` as `$a` would reverse the rule. The failed
+    // attempts above have skipped the whitespace, so the cursor is on the word itself.
+    const size_t none_at = pos_;
+    if (consume_keyword(U"none")) {
+      if (!consume_keyword(U"of")) return std::unexpected(error_at("Unexpected condition syntax", none_at));
+      auto set = parse_string_set(strings);
+      if (!set) return std::unexpected(std::move(set.error()));
+      if (set->kind == StringSet::Kind::Missing) {
+        return std::unexpected(error_at("Unexpected condition syntax", none_at));
+      }
+      // A Not over one leaf, so the tree has two levels.
+      return Node{YaraCondition::Not(any_of(std::move(*set))), 2};
     }
     skip_whitespace();
     if (!at_end() && is_ascii_digit(text_[pos_])) {
       // A number out of range counts as 0 here.
       const uint32_t number = read_number().value_or(0);
       if (consume_keyword(U"of")) {
-        if (consume_keyword(U"them")) {
-          std::vector<std::string> ids;
+        auto set = parse_string_set(strings);
+        if (!set) return std::unexpected(std::move(set.error()));
+        if (set->kind == StringSet::Kind::Them) {
           // them lists the strings defined so far, in their order.
-          for (const auto& s : strings) ids.push_back(s.identifier);
-          return Node{YaraCondition::NOf(number, std::move(ids))};
+          for (const auto& s : strings) set->ids.push_back(s.identifier);
         }
-        if (!at_end() && text_[pos_] == '(') {
-          auto ids = parse_identifier_list();
-          if (!ids) return std::unexpected(std::move(ids.error()));
-          return Node{YaraCondition::NOf(number, std::move(*ids))};
+        if (set->kind != StringSet::Kind::Missing) {
+          return Node{YaraCondition::NOf(number, std::move(set->ids))};
         }
       }
     }
